The setup of cancelled_dialogs_do_nothing and failing_save_keeps_old_file sends its text one key at a time, so the window handles a text change per character, in every row. Make this setup cheaper, and confirm that the document is as intended before the command runs.

Both tests need a document in a certain state before they trigger a command, and both get there by simulated typing. type_text sends one key event per character, with a line feed as Return, and QTest::keyClicks does the same for plain text. Each key changes the editor's text, so the window's change handler probably runs once per character and brings the entries and the other view up to date each time. That intermediate work is repeated for every data row, and neither test looks at it: the Shown snapshot is only taken after the last key.

I want to put the whole text in with QTextEdit::insertPlainText, which makes a single change at the cursor. It still goes through the document, so textChanged fires and the model follows as it does for a user's edit. Calling setPlainText would replace the entry editor's existing text in the failing save test, whereas insertPlainText respects the cursor that moveCursor has just put at the end. Loading a file in the cancelled test is no alternative, because that test needs a window without a path. I leave type_text itself alone, since other tests probably want real keystrokes.

For the cancelled test, the text "1\n00:00:01,000 --> 00:00:02,000\nTyped" has 37 characters, so today it costs 37 key clicks; with insertPlainText it is one insertion. Both should end with one entry, numbered 1, from 1000 to 2000 ms, with the text Typed. In the failing save test, " and a longer text than before" goes from 30 key clicks to one insertion at the end of the first entry's text.

Because the setup no longer imitates typing, I also want it to prove its result. The cancelled test should compare the model with that one entry, otherwise a snapshot of an empty window could match itself and show nothing. The failing save test should check that the serialized entries take more bytes than three_entries, which is what the comment about the size limit relies on. The snapshots stay after the setup, so they still cover the changed document. I have not measured the time saved; the gain I can argue for is the smaller number of text changes.

@@ -513,8 +513,12 @@
     QTemporaryDir dir;
     SubtitleEditor window;
     window.show();
-    // Gives the window entries that a cancelled command could lose, and leaves the path unset.
-    type_text(raw_editor(window), "1\n00:00:01,000 --> 00:00:02,000\nTyped");
+    // Gives the window entries that a cancelled command could lose, and leaves the path unset. The
+    // text goes in as one change: typed key by key, it would run the change handler for every
+    // character, in every row, for states this test never looks at.
+    raw_editor(window)->insertPlainText("1\n00:00:01,000 --> 00:00:02,000\nTyped");
+    // Without an entry in the model there would be nothing to lose.
+    QCOMPARE(Probe::subtitles(window), QList<SubtitleEntry>({SubtitleEntry(1, 1000, 2000, "Typed")}));
     const Shown before(window);
 
     auto dialog = std::make_shared<DialogSeen>();
@@ -563,8 +567,11 @@
     QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
     subtitle_editor(window)->moveCursor(QTextCursor::End);
     // Makes the document longer than the file on disk, so that a limit of exactly the old file's
-    // size cannot hold the new one.
-    QTest::keyClicks(subtitle_editor(window), " and a longer text than before");
+    // size cannot hold the new one. Inserted as one change, since only the result matters here and
+    // each key typed would bring the model and the raw view up to date again.
+    subtitle_editor(window)->insertPlainText(" and a longer text than before");
+    // The edit has reached the entries, which are what a save writes.
+    QVERIFY(SRTParser::to_string(Probe::subtitles(window)).toUtf8().size() > three_entries.size());
     QVERIFY(write_file(dir.filePath("plain.txt"), "plain"));
     const Shown before(window);
     const QStringList files = entries_of(dir.path());
